On the `records export` command line, a forgotten option value goes unnoticed: `--esn --format=json` searches for an ESN named `--format=json`, and an empty `--records` value exports the default records. Both should be refused with a message, so operators don't trust the wrong export.

When an option has no `=` part, the parser takes the next word as its value, whatever that word looks like. It reports that the option needs a value only when there is no next word at all. With `--esn --format=json`, `query.esn` therefore becomes `--format=json` and the format option is lost. The export then most likely selects no records and still ends as a success. The `--records` branch has a similar gap, because it stores whatever it gets, even an empty string. `runRecordsExport` treats an empty `recordsPath` as "not given", so `--records=` or `--records "$FILE"` with `FILE` unset silently exports the default records.

I treat a next word that starts with `--` as the next option and refuse the command line. Checking only against the known option names would let a mistyped option through as a value. A value that really starts with `--` can still be given, because the `=` form splits at the first `=` and leaves the rest alone: `--esn=--x` gives `--x`. The message spells out that form, since someone with such a value otherwise has no hint. For `--records` I refuse the empty value in its own branch rather than for every option, because `--esn=` currently counts as given and may be a deliberate search for records without an ESN.

For `--esn --format=json`, the present lines give an ESN of `--format=json`. The new lines return `option --esn needs a value before --format=json (a value that starts with -- is written --esn=--format=json)`. For `--records=`, the present lines store an empty path, while the new lines return `option --records needs a value`. Parse failures already give exit status 2, so both cases are reported as a bad command line.

One visible side effect is that `--since --esn` and `--format --esn`, which are refused today because of the value itself, now get the missing-value message. A test should pin status 2 and the message for the two examples above, and for `--records` followed by an empty word. It should also check that `--esn=--x` is still accepted and that a value with a single leading dash is still taken from the next word.

@@ -141,7 +141,8 @@
         std::string name = args[i];
         std::optional<std::string> value;
         // Only words starting with "--" are split at '=': "--esn=ab" gives value "ab", and
-        // "--esn=" gives an empty value that still counts as given.
+        // "--esn=" gives an empty value that still counts as given. This is also the form for a
+        // value that itself starts with "--": "--esn=--x" gives "--x".
         if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.resize(eq);
@@ -157,11 +158,21 @@
         if (!value) {
             if (i + 1 >= args.size())
                 return "option " + name + " needs a value";
-            // The next word is taken even when it looks like an option: "--esn --format" sets the
-            // ESN to "--format".
-            value = args[++i];
+            // A next word that starts with "--" is the next option, not the value: in
+            // "--esn --format=json" the ESN was left out.
+            const std::string& next = args[i + 1];
+            if (next.rfind("--", 0) == 0) {
+                return "option " + name + " needs a value before " + next +
+                       " (a value that starts with -- is written " + name + "=" + next + ")";
+            }
+            value = next;
+            ++i;
         }
         if (name == "--records") {
+            // runRecordsExport takes an empty path to mean that --records was not given, so an
+            // empty value (an unset shell variable, say) would export the default records.
+            if (value->empty())
+                return "option " + name + " needs a value";
             command.recordsPath = *value;
         } else if (name == "--format") {
             if (*value == "csv")
